The layout editor plays the carrying marker in a loop, and the marker's scene is meant to last exactly `kLayoutMarkerLoop`. The layout model tests check only the marker's geometry, so a marker written with no duration, or with the wrong one, still passes. Please have the tests check how long the carrying marker's scene lasts once it is read back. A layout file that does not load as a scene should also be reported as exactly that, in the marker and grid tests too, instead of showing up as a wrong geometry count. All existing checks must stay.

The fixture reads a generated file back through `Bound`, which loads the scene, walks the children of its root, merges the bound of each geometry into `min` and `max`, unloads the directory and returns the number of geometries. That is all a test can learn about a file. Anything else the scene info holds is gone when `Bound` returns, because `unloadDirectory` has already run.

The carrying marker has one property that a bound cannot show. `KruRoomLayoutModels.h` says that its scene lasts `kLayoutMarkerLoop`, which the editor plays looping, and it defines that constant as 1000000000. `igSceneInfo` holds the animation span in `_animationBegin` and `_animationEnd`, in nanoseconds, so the loop should be one second long. Nothing in `Bound` looks at either field.

A concrete case shows the gap. Suppose the generator writes file 2375 with both times at 0. `Bound(2375, min, max)` still returns 1 and the same flat, centred box, so the marker test passes, although the editor is left with a loop of no length. Once the span is read, the subtraction gives 0, the expected value is 1000000000, and the new check fails with both numbers in its message.

There is a second weakness in the same helper, and it matters more once another value is read through it. When the scene is null, has no scene graph or has a root that is not an `igGroup`, `Bound` returns 0 before it assigns `min` and `max`. A load failure therefore looks the same as a scene without geometry. The grid test uses `EXPECT_GT` on the count and carries on, so after a failed load it compares two `igVec3f` values that were never set, because the default constructor of `igVec3f` leaves its floats uninitialised.

The smallest step would be to add two more output parameters to `Bound` for the times. I decide against that: the function would then have five parameters and a return value, its name would no longer describe it, and the bound tests would have to pass variables they do not use. It would also leave the failure case as unclear as it is today.

Another option is to load the scene directly in the new test with `testing::loadScene` and read the two fields there. That repeats the lookup, the null check and the unload outside the helper, and it makes the test responsible for reading the fields before the directory goes away. I prefer to keep loading and unloading in one place and to copy out plain values that outlive the scene.

So the helper becomes `Read`, which returns a small struct, `LayoutModel`. It holds a `loaded` flag, the geometry count, the two corners and the begin and end times. Its corners start at 1e9 and -1e9 on every axis, the same starting values the loop uses today, so the merged bound of a file that loads is calculated as before. For a file that does not load, the struct keeps those starting values and `loaded` stays false, which means every later comparison at least works on defined numbers.

The times are copied straight after the root check and before the walk over the children. The scene info belongs to the loaded directory, so reading it after `unloadDirectory` would not be safe, and copying two `int64_t` values early avoids that question. The struct keeps no pointer into the scene, for the same reason. I include `<cstdint>` because the test code now names `int64_t` itself.

The marker and grid tests then take their numbers from the struct. Every comparison they make now remains, with the same limits and tolerances, and each test gains a check of `loaded` in front. In the marker test that check is an assertion, because the count below it is already one and nothing after it is useful without a scene. In the grid test I use an expectation, because that loop does not stop at a wrong count today, and the remaining grids should still be examined when one of them fails to load.

The new test reads `kLayoutCarryingMarkerFile`, asserts that it loaded, and compares `end - begin` with `kLayoutMarkerLoop`. I compare the difference and not the two times separately, because the header promises how long the scene lasts and says nothing about when it starts. A span from 0 to 1000000000 passes, and so would the same length with a later start. A span that is one nanosecond short fails, which is right, since these are integers and need no tolerance.

I leave the standing marker out of the duration check. The header gives a length only for the carrying marker, so any expectation for file 2374 would be my own invention and not a stated rule. The grids are in the same position. Using the named constants in the new test also ties it to the values the header publishes, so that a deliberate change of the loop length needs no second number here.

One thing I rely on is that the generator stores the marker's length in the scene info's two time fields and not only in some animation below the root. The description of `igSceneInfo` as holding the scene's animation span makes that the probable reading, and it is the value a game taking the scene through its info would see. The other behaviour to pin down is that a failed load is named as such: for a file that does not load, the marker test now stops at `loaded` being false, where today it reports a count of 0 against an expected 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -33,31 +34,44 @@
     static std::map<int, RoomSceneFile> byId;
     return byId;
   }
-  // The bound of every geometry under the file's root, and how many.
-  static int Bound(int id, Math::igVec3f& min, Math::igVec3f& max) {
+  // What one file holds, copied out of its scene before the unload.
+  struct LayoutModel {
+    // Whether the file loads as a scene with a group at its root; the other
+    // members keep these values when it does not.
+    bool loaded = false;
+    // The geometries under the root, and the bound of them all.
+    int geometries = 0;
+    Math::igVec3f min{1e9f, 1e9f, 1e9f};
+    Math::igVec3f max{-1e9f, -1e9f, -1e9f};
+    // The scene's animation span, in nanoseconds.
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+  static LayoutModel Read(int id) {
+    LayoutModel model;
     const RoomSceneFile& file = files().at(id);
     igSceneInfo* scene = testing::loadScene(file.name.c_str(), file.bytes);
     if (scene == nullptr || scene->_sceneGraph == nullptr || !scene->_sceneGraph->isOfType(igGroup::getClassMeta()))
-      return 0;
+      return model;
+    model.loaded = true;
+    model.begin = scene->_animationBegin;
+    model.end = scene->_animationEnd;
     auto* root = static_cast<igGroup*>(scene->_sceneGraph);
-    min = Math::igVec3f(1e9f, 1e9f, 1e9f);
-    max = Math::igVec3f(-1e9f, -1e9f, -1e9f);
-    int count = 0;
     for (int i = 0; i < root->getChildCount(); ++i) {
       igNode* child = root->getChild(i);
       if (!child->isOfType(igGeometry::getClassMeta())) continue;
       auto* bound =
           static_cast<Math::igAABox*>(igIntersectTraversal::computeGeometryBound(static_cast<igGeometry*>(child)));
       if (bound == nullptr) continue;
-      min =
-          Math::igVec3f(std::min(min.x, bound->_min.x), std::min(min.y, bound->_min.y), std::min(min.z, bound->_min.z));
-      max =
-          Math::igVec3f(std::max(max.x, bound->_max.x), std::max(max.y, bound->_max.y), std::max(max.z, bound->_max.z));
+      model.min = Math::igVec3f(std::min(model.min.x, bound->_min.x), std::min(model.min.y, bound->_min.y),
+                                std::min(model.min.z, bound->_min.z));
+      model.max = Math::igVec3f(std::max(model.max.x, bound->_max.x), std::max(model.max.y, bound->_max.y),
+                                std::max(model.max.z, bound->_max.z));
       bound->release();
-      ++count;
+      ++model.geometries;
     }
     Core::igResource::getInstance()->unloadDirectory(file.name.c_str());
-    return count;
+    return model;
   }
 };
 
@@ -72,14 +86,23 @@
 TEST_F(KruRoomLayoutModels, MarkersAreOneFlatCell) {
   for (int id : {2374, 2375}) {
     SCOPED_TRACE(id);
-    Math::igVec3f min, max;
-    ASSERT_EQ(Bound(id, min, max), 1);
-    EXPECT_LT(max.x - min.x, 1.5f);
-    EXPECT_LT(max.z - min.z, 1.5f);
-    EXPECT_FLOAT_EQ(min.x, -max.x) << "centred on the cell";
-    EXPECT_FLOAT_EQ(min.z, -max.z);
-    EXPECT_LT(max.y - min.y, 0.1f) << "flat";
+    const LayoutModel marker = Read(id);
+    ASSERT_TRUE(marker.loaded);
+    ASSERT_EQ(marker.geometries, 1);
+    EXPECT_LT(marker.max.x - marker.min.x, 1.5f);
+    EXPECT_LT(marker.max.z - marker.min.z, 1.5f);
+    EXPECT_FLOAT_EQ(marker.min.x, -marker.max.x) << "centred on the cell";
+    EXPECT_FLOAT_EQ(marker.min.z, -marker.max.z);
+    EXPECT_LT(marker.max.y - marker.min.y, 0.1f) << "flat";
   }
+}
+
+// The editor plays the carrying marker looping, so its scene has to last
+// exactly one loop.
+TEST_F(KruRoomLayoutModels, TheCarryingMarkerLastsOneLoop) {
+  const LayoutModel marker = Read(kLayoutCarryingMarkerFile);
+  ASSERT_TRUE(marker.loaded);
+  EXPECT_EQ(marker.end - marker.begin, kLayoutMarkerLoop);
 }
 
 // Each grid covers its surfaces' cells, where the room's placement puts
@@ -98,15 +121,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Math::igVec3f min, max;
-    EXPECT_GT(Bound(c.id, min, max), 4);
+    const LayoutModel grid = Read(c.id);
+    EXPECT_TRUE(grid.loaded);
+    EXPECT_GT(grid.geometries, 4);
     // The lines are 0.08 either side of a cell edge and 0.03 off the surface.
-    EXPECT_NEAR(min.x, c.x0, 0.1f);
-    EXPECT_NEAR(max.x, c.x1, 0.1f);
-    EXPECT_NEAR(min.y, c.y0, 0.1f);
-    EXPECT_NEAR(max.y, c.y1, 0.1f);
-    EXPECT_NEAR(min.z, c.z0, 0.1f);
-    EXPECT_NEAR(max.z, c.z1, 0.1f);
+    EXPECT_NEAR(grid.min.x, c.x0, 0.1f);
+    EXPECT_NEAR(grid.max.x, c.x1, 0.1f);
+    EXPECT_NEAR(grid.min.y, c.y0, 0.1f);
+    EXPECT_NEAR(grid.max.y, c.y1, 0.1f);
+    EXPECT_NEAR(grid.min.z, c.z0, 0.1f);
+    EXPECT_NEAR(grid.max.z, c.z1, 0.1f);
   }
 }
 
